When an Options sheet test fails, its output often does not explain why. A mismatch of the five option values prints as raw bytes, and the traces leave out the hover tick and name the closing button only by number. The message box that explains a refused sheet is not printed. If a control is missing or has another type, the test program crashes on a null pointer. Failures should be readable from the output alone: named values, clear traces, the dialogs and boxes that came up, and the missing controls by id. Passing runs should check the same things.

These tests drive a real sheet from a scripted step and compare the results afterwards. The checks themselves are strict, but a failing check tells the reader little. I want to improve what a failure says without changing what counts as a failure.

The first gap is the Values struct. It has a defaulted operator== but nothing that GoogleTest can print it with. For such a type GoogleTest falls back to a hex dump of the object's bytes. The snapshot comparison exists to show which of the five options went wrong, and a hex dump hides exactly that.

Take an actual snapshot of FALSE, TRUE, FALSE, 500, 500. With four-byte fields on a little-endian machine it prints today as a 20-byte object whose bytes are mostly 00, with one 01 and two F4-01 pairs. The reader has to count offsets and convert hexadecimal. With a PrintTo overload the same snapshot reads {apply 0, hover 1, store 0, hoverTime 500, updateRate 500}, and a wrong field stands out beside the expected line.

I print the BOOL fields as numbers and not as true or false. BOOL is an int here, and operator== tells 1 from any other nonzero value. If an option held 2, a printer that wrote true would show two identical snapshots for a failed comparison, which would be worse than the hex dump. PrintTo sits in the same namespace as Values, so GoogleTest finds it by argument-dependent lookup and no comparison has to change.

The second gap is the trace of the table test. It joins c.hoverTime and c.updateRate but leaves out c.hover, although the tick is part of the input. A row with the tick on and a row with it off, both with 99 and 500, would each give the trace "99 / 500". The new trace for such rows contains "hover on, 99 / 500" or "hover off, 99 / 500", so the reader can tell them apart.

I also put the row's position in front, counted from 1. It comes from the address of c relative to the array cases, so the loop needs no separate counter. The loop queues one scripted step per row, so the position should also match the number of the dialog in the listing described below. The OK and Cancel test has a smaller version of the same problem: SCOPED_TRACE(answer) prints a numeric dialog result. It will say OK or Cancel instead.

The third gap is the reason for an unexpected refusal. When the sheet refuses a value, it says why in a message box, and MessageBoxRecorder keeps that text. None of it reaches the output when a check on the sheet's result fails. The reader learns that the sheet ended with Cancel instead of OK, but not which message the user would have seen. DialogRecorder likewise keeps each dialog's title and the texts of its numbered controls.

I considered appending the box texts to each individual assertion. That would touch many checks, and the next check someone writes would probably lack the text again. Printing both lists once in TearDown, guarded by HasFailure(), covers the whole OptionsSheetTest fixture, including a test that stops at a failed ASSERT. A passing test prints nothing extra. I keep Set(saved_) as the first statement, so restoring the options does not depend on the printing.

The listing goes to std::cout, where GoogleTest writes its own report by default, so the two should stay in order. PrintRun takes the stream as a parameter and flushes at the end. It numbers dialogs and boxes separately, because the two recorders do not share an order. The dialog texts are whatever the recorder stored. They probably reflect the sheet before the step works on it, so I do not present them as the values typed in the test.

The program test uses another fixture, ConfiguratorTest, which has boxes_ but no dialog recorder. The recorder there is a local named dialogs, so this test prints the listing itself after its last two checks. That is useful when code is not 0: if the application could not start and said so in a message box, the text now appears. The restoring call Set(saved) still follows.

The fourth gap is the most disruptive. The steps call findChild and use the result at once, as in sheet.findChild<QLineEdit*>("1067")->setText("1500"). findChild returns null when no child has both that name and that type. If box 1067 became a QSpinBox, this line would call through a null pointer. The process would most likely die there, taking the remaining tests and the restoring of the options with it.

HasControls looks for the tab widget and the seven numbered controls first. In the 1067 example it reports a normal failure that says the sheet lacks 1067. It then lists the named widgets that do exist with their class names, so QSpinBox 1067 would show that the control changed its type and did not disappear. The step then returns IDCANCEL, the later checks fail in the usual way, and the test run goes on.

Throwing an exception from the step would be shorter, but it does not suit the program test. RunWith starts its callback from a QTimer timeout, so the exception would have to pass through Qt's event loop, which Qt does not support. A recorded failure plus a Cancel answer works the same way in both fixtures. The guard asks for all the controls in every step, even where a step needs only some of them. These steps all open the same Options sheet, so one shared list is simpler than a list per step.

No expected value changes, and every existing assertion stays as it is. The new code needs iostream, ostream and string; everything else it calls comes from Qt, GoogleTest and the two recorders. The one new condition that can fail is the presence of the controls, which the tests already rely on when they dereference them. To confirm the messages I would temporarily alter one expected snapshot and one control id and read the output. A permanent test of the failure text would add more machinery than these helpers justify.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "configurator/ui/app/ConfiguratorStrings.h"
 #include "configurator/ui/dialogs/GeneralPage.h"
@@ -38,6 +41,14 @@
   bool operator==(const Values&) const = default;
 };
 
+// GoogleTest finds this by its name and prints the snapshots of a failed comparison with it,
+// instead of as raw bytes. The BOOLs print as numbers, since the comparison tells 1 from any other
+// nonzero value.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "{apply " << v.apply << ", hover " << v.hover << ", store " << v.store << ", hoverTime " << v.hoverTime
+      << ", updateRate " << v.updateRate << "}";
+}
+
 // The braces fill Values by position, so the order here must follow the struct. Swapping two of
 // the three BOOLs would still compile.
 Values Current() {
@@ -52,6 +63,49 @@
   s.SaveRegSettings = v.store;
   s.HoverTime = v.hoverTime;
   s.UpdateRate = v.updateRate;
+}
+
+// Lists the recorded dialogs and message boxes for the output of a failed test: a box's text says
+// why a sheet refused its values. The number before each text of a dialog is the control's id.
+void PrintRun(std::ostream& out, const DialogRecorder& dialogs, const MessageBoxRecorder& boxes) {
+  const auto quoted = [](const std::wstring& text) {
+    return "\"" + QString::fromStdWString(text).toStdString() + "\"";
+  };
+  out << "Dialogs run: " << dialogs.Dialogs().size() << '\n';
+  int number = 0;
+  for (const DialogRecorder::Shown& dialog : dialogs.Dialogs()) {
+    out << "  " << ++number << ". " << quoted(dialog.title) << " (template " << dialog.templateId << ")";
+    for (const auto& [id, text] : dialog.texts) out << ' ' << id << '=' << quoted(text);
+    out << '\n';
+  }
+  out << "Message boxes shown: " << boxes.Boxes().size() << '\n';
+  number = 0;
+  for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+    out << "  " << ++number << ". " << quoted(box.text) << " (type " << box.type << ")\n";
+  out << std::flush;
+}
+
+// Whether the sheet holds the controls the steps work, each of the expected type. What is missing
+// is reported as a failure, and the step then cancels the sheet instead of crashing on a null
+// pointer.
+bool HasControls(CDialog& sheet) {
+  std::string missing;
+  const auto check = [&missing](const QObject* control, const char* name) {
+    if (control == nullptr) missing += std::string(" ") + name;
+  };
+  check(sheet.findChild<QTabWidget*>(), "QTabWidget");
+  for (const char* id : {"1", "2"}) check(sheet.findChild<QPushButton*>(id), id);
+  for (const char* id : {"1061", "1065", "1071"}) check(sheet.findChild<QCheckBox*>(id), id);
+  for (const char* id : {"1063", "1067"}) check(sheet.findChild<QLineEdit*>(id), id);
+  if (missing.empty()) return true;
+  // With the class names, a control that changed its type can be told from one that is gone.
+  std::string present;
+  for (const QWidget* widget : sheet.findChildren<QWidget*>()) {
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) present += std::string("\n  ") + widget->metaObject()->className() + " " + name;
+  }
+  ADD_FAILURE() << "The sheet lacks:" << missing << "\nIts named widgets:" << present;
+  return false;
 }
 
 // Clicks OK; IDOK when the sheet ended with it, else it stays open and the step cancels it.
@@ -73,7 +127,10 @@
     Set({FALSE, TRUE, FALSE, 500, 500});
   }
   // Runs after a failed ASSERT too, so one failing test does not leave its options to the next.
-  void TearDown() override { Set(saved_); }
+  void TearDown() override {
+    Set(saved_);
+    if (HasFailure()) PrintRun(std::cout, dialogs_, boxes_);
+  }
 
   // Initialized while the fixture is constructed, before SetUp overwrites the options.
   const Values saved_ = Current();
@@ -103,7 +160,9 @@
       {false, "10000", "100", nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.hoverTime) + " / " + c.updateRate);
+    // Each row runs one sheet, so the row's number is also the dialog's number in PrintRun's list.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + (c.hover ? ", hover on, " : ", hover off, ") +
+                 c.hoverTime + " / " + c.updateRate);
     // An accepted row writes its numbers back, so without this reset the next row would not start
     // from 500 and 500.
     Set({FALSE, TRUE, FALSE, 500, 500});
@@ -113,6 +172,7 @@
     int focus = 0;
     QString selected;
     dialogs_.Answer([&](CDialog& sheet) {
+      if (!HasControls(sheet)) return IDCANCEL;
       auto* hover = sheet.findChild<QCheckBox*>("1061");
       // click() emits clicked as a user would; setChecked would emit toggled alone.
       if (hover->isChecked() != c.hover) hover->click();
@@ -163,9 +223,10 @@
   // Cancel goes first because it leaves the options as SetUp made them; after OK the page would no
   // longer show the values checked below.
   for (const int answer : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(answer == IDOK ? "closed with OK" : "closed with Cancel");
     QStringList buttons;
     dialogs_.Answer([&](CDialog& sheet) {
+      if (!HasControls(sheet)) return IDCANCEL;
       EXPECT_EQ(sheet.windowTitle(), "Options");
       auto* tabs = sheet.findChild<QTabWidget*>();
       EXPECT_EQ(tabs->count(), 1);
@@ -211,6 +272,7 @@
   DialogRecorder dialogs;
   dialogs.Answer(IDCANCEL);
   dialogs.Answer([](CDialog& sheet) {
+    if (!HasControls(sheet)) return IDCANCEL;
     sheet.findChild<QLineEdit*>("1067")->setText("1500");
     return ClickOk(sheet);
   });
@@ -231,6 +293,9 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(dialogs.Dialogs().size(), 2u);
+  // This fixture prints nothing by itself. A program that could not start may have said why in a
+  // box.
+  if (HasFailure()) PrintRun(std::cout, dialogs, boxes_);
   Set(saved);
 }
 
